A sprite class that asks for buffered painting depends entirely on its off-screen buffer. If the bitmap cannot be created, or the host supplies no image for it, the sprite is painted into a buffer that cannot be shown. It then stays that way for as long as its size is unchanged. Such a sprite should still appear: its background colour and its picture should go directly to the host's device context, inside the sprite's rectangle. Later draws should return to buffered painting once the buffer can be had. Unbuffered sprites must keep painting as they do now.

Draw picks one of two routes by the Buffered flag. An unbuffered sprite gets Paint called on the host's device context with its rectangle in the draw record's coordinates. A buffered one goes to PaintBuffered, which maintains a 24-bit bitmap, fills it with Background, calls Paint on BufferDC and works with BufferImage, the host's wrapper around the bitmap's bits.

Two things have to succeed before the buffered route can show anything, and neither is checked. CreateDIB24 has to deliver a bitmap, a device context and bits. After that the host has to offer IHostMmUtilities, and WrapBitmap has to hand back an image. If the query finds no utilities, the present code just skips the wrapping. If WrapBitmap fails, its result is ignored. In either case PaintBuffered carries on with an empty BufferImage.

The failure also lasts. BufferWidth and BufferHeight are set to the sprite's size at the end of the rebuild block, whether or not the rebuild worked, and the block is entered only when one of them differs from the sprite's size. One moment of short memory therefore disables the sprite until it is resized, even if the next draw could have obtained a buffer without trouble.

Take a sprite 100 wide and 40 high whose rectangle runs from left 10, top 20 to right 110, bottom 60, and suppose the first creation fails. Today FillRect and Paint are given a BufferDC that is probably null, and no image exists to put on the stage. On the second draw the comparison is 100 against 100 and 40 against 40, so nothing is rebuilt and the outcome is the same. With the change, the first draw fills the rectangle 10, 20, 110, 60 on the host's device context with Background and calls Paint there. The second draw tries the buffer again and, if that works, paints into it with 0, 0, 100, 40.

A second case is a host without IHostMmUtilities. The bitmap is created, FillRect and Paint do real work in it, and the result has no way out because there is no image. Here the bitmap should stay where it is and only the wrapping should be tried again on the next draw. Creating a new DIB for each draw on such a host would cost time and gain nothing, so I keep the two steps separate: the DIB is rebuilt when its size is wrong or when its device context or bits are missing, and the image is requested when the bits exist but the image does not.

The natural fallback is the route that unbuffered sprites already take. Draw has the host's device context at hand and has already called SaveDC and SetROP2 on it, and the matching RestoreDC follows both routes. Painting directly at that point therefore needs no extra clean-up. I would rather not do it inside PaintBuffered, because that function receives only the draw record and gc and would have to ask for the native device context a second time.

That leaves the question of how Draw learns that the buffer was unavailable. PaintBuffered returns nothing, and changing its signature would mean changing the class declaration, which I want to leave alone. BufferImage already carries the answer. PaintBuffered can return before painting when the image is empty, and the image can exist only after the bits do. Draw then tests BufferImage after the call, and Paint runs once in either case.

The rectangle given to Paint differs between the routes: the buffer starts at 0, 0, while the direct route uses stage coordinates. The comment in Draw already says that Paint has to position itself by the rectangle it is given, so an override that follows that rule works in both. Shifting the origin of the device context would also help an override that ignores the rule, but it would create a second convention for direct painting. I prefer one rule for every call on the host's device context.

The background needs care. In the buffer, Paint always starts on a fresh fill of Background, and an override written for buffered mode probably relies on it. The fallback therefore has to fill the rectangle first. An unbuffered sprite must not get that fill, because today it paints over whatever is on the stage, so the fill depends on Buffered. The fallback cannot apply the draw record's ink, which means that the background appears opaque. For a sprite that would otherwise be missing from the stage, I accept that.

Empty rectangles are the other edge. A width or height of 0 or less cannot have a useful bitmap, so no creation is attempted. Paint is still called for them, as happens today on both routes, but now with the host's device context instead of BufferDC. The background fill is skipped, since GDI may treat a rectangle with right below left as an area to fill rather than as nothing.

A failed creation must also leave no misleading state. I set BufferBits to null right after FreeDIB, so that an old address cannot pass for a new bitmap. The block frees before it creates, which means that a handle left over from a half-finished attempt is released on the next try. This relies on FreeDIB accepting null handles and clearing the ones it frees. The first rebuild already passes null handles to it, but the clearing still has to be checked.

Both routes now share two steps, the background fill and the guarded call of Paint, and I put each into a small helper at the top of the file. Paint is allowed to raise, so the guard has to cover the fallback as well, and RestoreDC must be reached whichever way the sprite was drawn. Wrapping the bitmap becomes a helper too: it treats a result other than ResultOk as no image. It takes the header by reference, so the host still receives the address of the sprite's own BufferInfo.

For a host that supplies everything, the sequence is the one of today: reset, free, create, wrap, fill, paint. A draw of unchanged size with a complete buffer skips the first four steps as before. BufferWidth and BufferHeight still record the last size asked for, including after a failure, so the values behind BufWidth and BufHeight keep their meaning.

Tests should use a host whose utilities can be switched off and on. With them off, a buffered sprite at 10, 20, 110, 60 should see one Paint call per draw, with exactly that rectangle and the host's device context, and Background should be visible where Paint draws nothing. With them on again at the same size, Paint should get 0, 0, 100, 40 and the buffer's device context. Another case should let Paint raise in the fallback and check that the device context is restored. A last one should confirm that an unbuffered sprite gets no fill.

@@ -4,7 +4,9 @@
  * events to Dispatch. Drawing and property access do nothing until event kind 14 has activated the
  * sprite. Each active draw records the sprite's rectangle, and later events and hit tests are
  * measured against it. In the other direction, SendEvent reaches the movie's scripts through
- * whichever callback interface SetCallback found.
+ * whichever callback interface SetCallback found. A sprite class that asks for buffered painting
+ * draws through an off-screen bitmap, and directly into the host's device context for as long as
+ * that bitmap or the host's image of it cannot be had.
  */
 #include "xtra/DXSprite.h"
 
@@ -72,6 +74,34 @@
     IMoaMmValue* Values;
     int32_t Count;
 };
+
+// Covers the rectangle with one colour, so that nothing of an earlier picture remains in it.
+void FillBackground(HDC dc, const RECT& rect, uint32_t color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Stops what the override raises, because the caller still has to restore the device context or
+// show the buffer. Whatever was drawn before the exception stays.
+void PaintGuarded(TDXSprite& sprite, HDC dc, const RECT& rect) {
+    try {
+        sprite.Paint(dc, rect);
+    } catch (...) {
+    }
+}
+
+// The host's image over the bits of a bitmap; empty when the host offers no utilities or refuses
+// the bitmap. The host gets the address of the header, so the header has to outlive the image.
+TDXRef<IMoaUnknown> WrapBits(TDXClass& owner, const BITMAPINFOHEADER& header, void* bits) {
+    TDXRef<IMoaUnknown> image;
+    if (auto utilities = DXQuery<IHostMmUtilities>(owner.GetCallback().Get())) {
+        const TMoaNativeBitmap bitmap{2, 0, &header, bits, 0};
+        if (utilities->WrapBitmap(&bitmap, image.Put()) != ResultOk)
+            image.Reset();
+    }
+    return image;
+}
 
 } // namespace
 
@@ -192,45 +222,50 @@
     // which is reached even when Paint raises.
     SaveDC(dc);
     const int32_t oldRop = SetROP2(dc, R2_COPYPEN);
-    if (Buffered) {
+    if (Buffered)
         PaintBuffered(draw, gc);
-    } else {
+    // Without an image PaintBuffered has painted nothing, so the sprite is painted here instead.
+    if (!Buffered || !BufferImage) {
         // Here the rectangle is in the draw record's coordinates, while the buffered path passes
         // one starting at 0, 0. Paint therefore has to position itself by the rectangle it is
         // given.
-        try {
-            Paint(dc, RECT{SpriteLeft, SpriteTop, draw.Rect.Right, draw.Rect.Bottom});
-        } catch (...) {
-        }
+        const RECT onStage{SpriteLeft, SpriteTop, draw.Rect.Right, draw.Rect.Bottom};
+        // A class that asks for buffering expects its background below the picture. The ink of
+        // the draw record is not applied on this path, so the background is opaque.
+        if (Buffered && SpriteWidth > 0 && SpriteHeight > 0)
+            FillBackground(dc, onStage, Background);
+        PaintGuarded(*this, dc, onStage);
     }
     SetROP2(dc, oldRop);
     RestoreDC(dc, -1);
 }
 
 void TDXSprite::PaintBuffered(const TMoaDrawRecord& draw, IMoaMmGC* gc) {
-    // The buffer is kept between draws and rebuilt only for a new size. The wrapping image is
-    // dropped first because it refers to the old bits.
-    if (BufferWidth != SpriteWidth || BufferHeight != SpriteHeight) {
+    // The buffer is kept between draws and rebuilt for a new size, or when the last attempt
+    // failed. The wrapping image is dropped first because it refers to the old bits.
+    if (BufferWidth != SpriteWidth || BufferHeight != SpriteHeight || BufferDC == nullptr ||
+        BufferBits == nullptr) {
         BufferImage.Reset();
         FreeDIB(BufferBitmap, BufferDC);
-        CreateDIB24(SpriteWidth, SpriteHeight, BufferBitmap, BufferDC, BufferInfo, BufferBits);
-        if (auto utilities = DXQuery<IHostMmUtilities>(GetCallback().Get())) {
-            const TMoaNativeBitmap bitmap{2, 0, &BufferInfo, BufferBits, 0};
-            utilities->WrapBitmap(&bitmap, BufferImage.Put());
-        }
+        // The old address must not pass for new bits when the creation fails.
+        BufferBits = nullptr;
+        // An empty rectangle has no use for a bitmap.
+        if (SpriteWidth > 0 && SpriteHeight > 0)
+            CreateDIB24(SpriteWidth, SpriteHeight, BufferBitmap, BufferDC, BufferInfo, BufferBits);
         BufferWidth = SpriteWidth;
         BufferHeight = SpriteHeight;
     }
+    // Separate from the rebuild, so a host that gave no image is asked again without a new bitmap.
+    if (!BufferImage && BufferDC != nullptr && BufferBits != nullptr)
+        BufferImage = WrapBits(*this, BufferInfo, BufferBits);
+    // Draw sees the empty image and paints without the buffer.
+    if (!BufferImage)
+        return;
     const RECT whole{0, 0, SpriteWidth, SpriteHeight};
     // The buffer still holds the previous picture, so it is filled with the background before each
     // paint.
-    const HBRUSH brush = CreateSolidBrush(Background);
-    FillRect(BufferDC, &whole, brush);
-    DeleteObject(brush);
-    try {
-        Paint(BufferDC, whole);
-    } catch (...) {
-    }
+    FillBackground(BufferDC, whole, Background);
+    PaintGuarded(*this, BufferDC, whole);
     // The fields run top, left, bottom, right, unlike a Windows RECT: a sprite 100 wide and 40
     // high gives 0, 0, 40, 100.
     const TMoaRect source{0, 0, SpriteHeight, SpriteWidth};
@@ -505,7 +540,8 @@
 
 void TDXSprite::Notify(int32_t, int32_t) {}
 
-// In buffered mode a sprite without its own Paint still shows its background fill.
+// In buffered mode a sprite without its own Paint still shows its background fill, also when the
+// buffer is missing and Draw paints directly.
 void TDXSprite::Paint(HDC, const RECT&) {}
 
 void TDXSprite::GCInfoChanged(int32_t) {}
